A particle file in a subfolder that names its image by bare file name draws plain squares, even when the image lies right next to it, because the name is looked up as written. An image that the usual lookup does not find should also be looked for in the particle file's own folder, so that an effect and its image can move together. Images found today must keep resolving as they do.

`init(const ParticleConfig&)` hands `config_.texture` to the texture cache's `addImage` exactly as the particle file spells it. That call receives only the image name, so it has no way to know which folder the particle file came from. If the name does not resolve, `texture_` is null, and the code reports `particle texture "..." not found; drawing squares`. An author who keeps an effect and its image in one subfolder therefore has to write that subfolder into the particle file, and has to rewrite it whenever the pair moves.

`file_` holds the name the system was requested by, so the folder can be taken from it. I resolve the image name just before `addImage`. If the name exists as written, it is used unchanged. Otherwise, the same name is tried behind the particle file's folder. Checking the plain name first matters for compatibility, because an image that resolves now must not be replaced by a file of the same name in the effect's folder. The alternative is to call `addImage` and retry when it returns null, but that first call probably logs an error of its own, which would be misleading when the second attempt succeeds. The cost of checking first is an extra file lookup for particle files that have a folder in their name.

I take the folder from the requested name and not from the full path `FileUtils` finds. The result of `fullPathForFilename` may itself be relative when the resource root is, and looking it up again could then apply the root twice. With the requested name, the candidate goes through the same search paths as any other resource, and an absolute particle file name also works.

Take a system created from `particles/heart.plist` whose texture is `heart.png`, with the image stored only as `particles/heart.png`. Today `addImage` gets `heart.png`, finds nothing, and the system draws squares. With the fallback, `heart.png` is not found, `particles/heart.png` is, and `addImage` gets the latter. If the texture is `particles/heart.png` already, the first check succeeds and the same string is passed as now.

Some cases skip the fallback. A system made from a configuration in memory has an empty `file_`, and a name like `heart.plist` has no folder part, so there is no other place to try. An absolute texture name is left alone, since prefixing a folder to it makes no sense. When neither candidate exists, the original name goes to `addImage`, and the message still quotes `config_.texture`. That field is not rewritten, so `getConfig()` keeps reporting what the file says. A test should pin down the image beside the file, the precedence of the usual lookup when both images exist, and the unchanged error when both are missing.

@@ -31,6 +31,26 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+/// The folder part of a file name, with its trailing '/'; "" when it has none.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+/// The name to load the image `texture` of the particle file `file` by: as written when the
+/// search paths have it, else in the particle file's own folder when it is there. As written
+/// again when it is in neither place, so that what is reported missing is what the file says.
+std::string textureNameFor(const std::string& texture, const std::string& file) {
+    const std::string folder = folderOf(file);
+    // No folder (or no file at all): there is no other place to look. An absolute name is final.
+    if (folder.empty() || texture.empty() || texture.front() == '/') return texture;
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(texture)) return texture;
+    // Through the search paths like any other name, so a relative resource root applies once.
+    const std::string beside = folder + texture;
+    return files->isFileExist(beside) ? beside : texture;
+}
 
 }  // namespace
 
@@ -69,7 +89,9 @@
     config_ = config;
     config_.total = std::clamp(config_.total, 0, kMaxParticles);
     if (!config_.texture.empty()) {
-        texture_ = Director::getInstance()->getTextureCache()->addImage(config_.texture);
+        // config_ keeps the name as the file gives it; only the lookup tries the file's folder.
+        const std::string name = textureNameFor(config_.texture, file_);
+        texture_ = Director::getInstance()->getTextureCache()->addImage(name);
         if (!texture_) {
             const std::string what = "particle texture \"" + config_.texture + "\" not found; drawing squares";
             log(LogLevel::Error, "%s", what.c_str());
